When a test of the reference counter compares a large map of counts and fails, the failure prints only the first entries of both maps. With hundreds of thousands of extents, those entries are usually equal, so nothing says which extent is wrong, where it lies or by how much it is off. For the comparisons over many extents, a failure should name the first differing extents with their region, group and offset, give the counted and the expected value, and say how many more differ. The comparisons must stay as strict as they are, and the message itself should be tested.

The tests compare what the counter reports with a std::map of expected counts, and they do it with EXPECT_EQ on two whole maps. As a check this is right: two maps are equal only if they hold the same extents with the same counts. The weakness is in what a failure tells the person who has to find the fault.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A std::map is ordered by key, so a failing comparison prints the 32 lowest extents of each side. Unless the fault is among those extents, both printed lists are identical and the message only says that two long maps differ somewhere.

The test in_no_order_are_exact shows the problem well. It adds 300000 random references below 3 << 20, so neighbouring extents in the map are on average about ten apart and 32 entries reach a few hundred extents into the first region. Suppose extent 2097157 is expected twice and counted once. The present output shows two equal lists of low extents and never mentions 2097157.

For this counter the position of an extent matters as much as its number. The header describes regions of 2^20 extents and windows made of regions, and groups of 4096 are what ref_counts_get_group reads back. An error at offset 0 of a group, or in every extent of one region, points at a different cause than a single odd extent does. The message should therefore state region, group and offset, so that nobody has to shift the number by hand.

I want a function same_counts that takes both maps and returns a testing::AssertionResult, used inside EXPECT_TRUE. That is GoogleTest's own way to give a boolean check a message of its own. The failure is still reported at the line of the test that made the comparison, which would not be the case if the function itself contained the EXPECT macros.

One alternative is to loop over the expected map and use EXPECT_EQ for each extent. That would miss extents that were counted but never expected, unless a second loop covers them. It would also produce one failure per extent, and a fault in the counting of a whole region could then bury the log under a hundred thousand messages. A single result with a bounded list avoids both problems.

Since both maps are sorted, one walk over the two of them is enough. At each step the lower of the two next extents is examined. If only one map has it, that alone is a difference; if both have it, their counts are compared. Then whichever iterator stood on that extent advances. The cost is linear in the size of the maps, so the test with a million references does not become noticeably heavier.

The comparison must not become weaker than map equality. An extent that is present with the count 0 in one map and absent from the other makes two maps unequal today, and it has to stay a difference. This is why I pass a pointer to the count, null for an absent extent, and print "none" instead of 0. A message that says "counted none, expected 0" is then also understandable, whereas "counted 0, expected 0" would be baffling.

The list stops at ten extents, and the number of remaining differences follows it. Ten lines are enough to see a pattern such as consecutive extents or equal offsets, and the remainder tells a single slip from a broken region. The message opens with the sizes of both maps, because a lost window shows up there immediately.

With the new comparison, the random example above gives the line "extent 2097157 (region 2, group 512, offset 5): counted 1, expected 2". In the test with wide counters, the extent of region 9 is the last of 196610 expected ones. If it were lost, EXPECT_EQ would print the entries from (5, 16) upward twice. The new message starts with "196609 extents counted, 196610 expected" and then names extent 9437184 in region 9, group 2304, offset 0, with "counted none, expected 1".

I apply it where the maps are long: the random references, the 102 regions added in descending order, the spread over the whole table, the far regions, the counts above 15 in great number, and both comparisons of the node tests. Where a map has no more than 32 entries, EXPECT_EQ already prints it completely, so such a comparison gains little and can keep its form.

The arguments need a little care. In most of these tests count() is called inside the assertion and sets scans_, which the following line checks. EXPECT_TRUE evaluates its expression once and before that next line, exactly as EXPECT_EQ does, so the scans still happen once and the checks of scans_ see the same value. The found and expected maps are only read.

A message that appears only on failure is easily wrong without anyone noticing, so the function needs tests of its own. One should use three kinds of difference together: an extent that is only counted, one that is only expected, and one with two unequal counts, beside an extent that agrees. Comparing the complete text pins down the order, the position arithmetic and the wording. Extents 4096 and 2^20 + 1 make the group and the region differ from 0. The same test should confirm that a map equals itself.

A second test should cover the limit, with an empty map against three extents more than are listed. It checks that the tenth extent is still named, that the eleventh is not, and that the text ends with the three that are left over. This also exercises the walk when one side is exhausted from the start. None of these tests touch the counter, so they depend only on the maps that they build. Apart from the standard string header, the change needs nothing that the file does not already include, and the counter itself is not affected.

@@ -13,7 +13,87 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
+
+// So many differing extents are listed in a failure; the others are only numbered.
+static constexpr uint64_t LISTED_DIFFERENCES = 10;
+
+// A count as a message shows it; null: the map does not have the extent.
+static std::string count_text(const uint32_t* count) {
+    return count != nullptr ? std::to_string(*count) : "none";
+}
+
+// Succeeds if the maps are equal. EXPECT_EQ prints only the first entries of long maps, which
+// seldom include the wrong ones; this names the first extents that differ, where they lie, and
+// both counts. An extent with count 0 differs from one that is absent, as it does for ==.
+static testing::AssertionResult same_counts(const std::map<uint64_t, uint32_t>& found,
+                                            const std::map<uint64_t, uint32_t>& expected) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " extents counted, " << expected.size() << " expected";
+    uint64_t differences = 0;
+    auto left = found.begin();
+    auto right = expected.begin();
+    while (left != found.end() || right != expected.end()) {
+        // The lower one of the next two extents is looked at; both maps may have it.
+        const bool in_found =
+            right == expected.end() || (left != found.end() && left->first <= right->first);
+        const bool in_expected =
+            left == found.end() || (right != expected.end() && right->first <= left->first);
+        const uint64_t lpa = in_found ? left->first : right->first;
+        const uint32_t* counted = in_found ? &left->second : nullptr;
+        const uint32_t* wanted = in_expected ? &right->second : nullptr;
+        if (counted == nullptr || wanted == nullptr || *counted != *wanted) {
+            if (differences < LISTED_DIFFERENCES) {
+                result << "\n  extent " << lpa << " (region " << (lpa >> REF_REGION_SHIFT)
+                       << ", group " << tbl_group_of(lpa) << ", offset "
+                       << tbl_offset_in_group(lpa) << "): counted " << count_text(counted)
+                       << ", expected " << count_text(wanted);
+            }
+            differences++;
+        }
+        if (in_found) {
+            ++left;
+        }
+        if (in_expected) {
+            ++right;
+        }
+    }
+    if (differences == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differences > LISTED_DIFFERENCES) {
+        result << "\n  and " << differences - LISTED_DIFFERENCES << " more";
+    }
+    return result;
+}
+
+TEST(comparison_of_counts, names_the_extents_that_differ) {
+    // Extent 3 agrees, 7 is only counted, 4096 is only expected, and the last has two counts.
+    const uint64_t last = (uint64_t{1} << 20) + 1;
+    const std::map<uint64_t, uint32_t> found = {{3, 1}, {7, 2}, {last, 16}};
+    const std::map<uint64_t, uint32_t> expected = {{3, 1}, {4096, 5}, {last, 15}};
+    EXPECT_TRUE(same_counts(found, found));
+    const testing::AssertionResult result = same_counts(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 extents counted, 3 expected"
+                 "\n  extent 7 (region 0, group 0, offset 7): counted 2, expected none"
+                 "\n  extent 4096 (region 0, group 1, offset 0): counted none, expected 5"
+                 "\n  extent 1048577 (region 1, group 256, offset 1): counted 16, expected 15");
+}
+
+TEST(comparison_of_counts, lists_the_first_differences_and_numbers_the_rest) {
+    const std::map<uint64_t, uint32_t> found;
+    std::map<uint64_t, uint32_t> expected;
+    for (uint64_t lpa = 0; lpa < LISTED_DIFFERENCES + 3; lpa++) {
+        expected[lpa] = 1;
+    }
+    const std::string text = same_counts(found, expected).message();
+    EXPECT_NE(text.find("\n  extent 9 ("), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  extent 10 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
+}
 
 // References as a scan brings them, and what a map of counters makes of the same.
 class reference_counts : public testing::Test {
@@ -144,7 +224,7 @@
     for (unsigned i = 0; i < 300000; i++) {
         add(random() % (3u << 20));
     }
-    EXPECT_EQ(count(), expected_);
+    EXPECT_TRUE(same_counts(count(), expected_));
     EXPECT_EQ(scans_, 1u);
 }
 
@@ -155,7 +235,7 @@
         // order.
         add((200 - region) << 20 | region);
     }
-    EXPECT_EQ(count(), expected_);
+    EXPECT_TRUE(same_counts(count(), expected_));
     EXPECT_EQ(scans_, 1u);
     ref_counts_restart(counts_);
     // The 102 earlier regions are replayed too, so 142 regions now need two windows; the 20000
@@ -175,7 +255,7 @@
     for (unsigned i = 0; i < 1000000; i++) {
         add(random() % TBL_TOTAL_COUNT);
     }
-    EXPECT_EQ(count(), expected_);
+    EXPECT_TRUE(same_counts(count(), expected_));
     // A million references over the whole table must come out exact within three scans.
     EXPECT_LE(scans_, 3u);
 }
@@ -192,7 +272,7 @@
     for (uint32_t i = 0; i < 16385; i++) {
         add(uint64_t{111} << 20 | i % 5000, 1);
     }
-    EXPECT_EQ(count(), expected_);
+    EXPECT_TRUE(same_counts(count(), expected_));
     EXPECT_EQ(scans_, 2u);
 }
 
@@ -227,7 +307,7 @@
         add(5 + i, 16 + i % 3);
     }
     add(uint64_t{9} << 20, 1);
-    EXPECT_EQ(count(), expected_);
+    EXPECT_TRUE(same_counts(count(), expected_));
     EXPECT_EQ(scans_, 2u);
     EXPECT_FALSE(ref_counts_is_past_max(counts_));
     ref_counts_restart(counts_);
@@ -295,7 +375,7 @@
         std::map<uint64_t, uint32_t> found;
         ref_counts_end_scan(counts_);
         collect(&found);
-        EXPECT_EQ(found, expected_);
+        EXPECT_TRUE(same_counts(found, expected_));
     }
 };
 
@@ -394,5 +474,5 @@
     }
     EXPECT_EQ(scans, 2u);
     std::erase_if(expected_, [](const auto& count) { return count.second == 0; });
-    EXPECT_EQ(found, expected_);
-}
+    EXPECT_TRUE(same_counts(found, expected_));
+}
